The journal benchmark measures the service's own writer only with a message text built as a QString. SystemLog also takes a text already held as UTF-8 bytes, meant for callers that put their lines together that way, and the benchmark says nothing about what such an entry costs the sender. Please report the median sender CPU per entry for that path too, with the same text and fields, beside the two existing figures. No writer should lead every round. A run will then send half as many entries again, which is fine; the arguments stay as they are.

The benchmark compares two ways of getting an entry to the journal: ownWriter(), which goes through SystemLog, and libsystemd(), which calls sd_journal_send. Each yields one mean per round, the means are collected in own and sd, and the report prints the median of each. Both functions build their text the same way, starting from a QStringLiteral with two arg() values, as the comment in libsystemd() says. So the report covers only the case where a caller starts from a QString.

SystemLog has a second entry point for structured lines. Besides writeEntry(), which takes a QString, it overrides writeUtf8(), which takes a QByteArrayView with the same priority and fields. The Log interface describes it as being for callers that put their lines together as bytes, so that a log which writes bytes itself can take them without a conversion. Whether that saves a noticeable share of the cost is exactly what this program should be able to tell, and at present it cannot.

I add a third measurement, ownWriterUtf8(). It has the same shape as the other two: read cpuMicroseconds(), loop over entries, and return the difference divided by entries. The text is concatenated as a QByteArray from kScript and QByteArray::number(i % 100), and then goes to log.writeUtf8(). Building the text stays inside the measured span, as it does for the other writers, because avoiding the QString is part of what a caller gains from this path. The comment on the measured span should therefore name all three functions.

An alternative is to give ownWriter() a parameter that selects the form of the text and share the field list between both branches. That would avoid writing the eight fields twice, but it would put a branch and a rearranged argument list into a loop whose figure people may already compare from one run to the next. Leaving that loop alone keeps its meaning fixed. The price is that the two field lists have to be kept in step by hand, and the comment on the new function says that they match.

Another choice would be an extra command-line argument that switches the new figure on. I do not think it earns its place. The figure is most useful when it comes from the same process and the same rounds as the other two, and a reader who has to ask for it will mostly miss it. The costs of always printing it are a longer run and one more line in the report. A script that reads the report by line position would notice that line, so it is worth checking whether one exists.

The order inside a round needs more care. Today the parity of round decides who goes first, so that warming up does not always fall on the same writer. With three writers, parity alone would leave one of them never leading. I replace it with a rotation: an inner loop runs three turns, and (round + turn) % 3 picks the writer. Value 0 is the QString form, 1 is the bytes form and 2 is sd_journal_send.

Take round 1. Under the present lines its parity is odd, so sd_journal_send runs first and ownWriter() second. Under the new lines the turns give 1, 2 and 0, so the bytes form leads, sd_journal_send follows and the QString form comes last. In round 2 the present lines run ownWriter() and then sd_journal_send, while the new ones give 2, 0 and 1, so sd_journal_send leads. With 5 rounds the QString form leads rounds 0 and 3, the bytes form rounds 1 and 4, and sd_journal_send round 2. With fewer than three rounds some writer does not get to lead, but no writer leads every round once there are at least two.

The text has to be identical for the comparison to mean anything. For i equal to 142, i % 100 is 42, and the format used in libsystemd() gives a line that starts with "Script ", continues with the path in kScript and ends with " ended with status 0 after 42 ms.". The concatenation in the new function yields the same bytes.

Each round pushes exactly one value into each of the three vectors, so the new one has the same size as own and sd, and the same index, size() / 2, picks its median. It must be sorted before that index means anything, so it gets its own std::sort call. The count of datagrams received also changes meaning slightly: 5 rounds of 1000 entries make 10000 sends under the present lines and 15000 under the new ones.

Two comments need attention beyond the new code. The opening description should say that the own writer is measured with both forms of text. The remark in libsystemd() that its text is "the same text as above" would become misleading, since the function directly above would now build its text from bytes, so it should name ownWriter() instead. There is no timing to assert in a test. A small run can pin down that three medians are printed and that the datagram count approaches three times rounds times entries.

@@ -1,5 +1,6 @@
 // Sender's CPU per journal entry: the service's own native-protocol writer (SystemLog under
-// the journal) against libsystemd's sd_journal_send with the same fields. Runs inside a mount
+// the journal), given its text as a QString and as UTF-8 bytes, against libsystemd's
+// sd_journal_send with the same fields. Runs inside a mount
 // namespace where /run/systemd/journal/socket is a socket drained by a thread of this program.
 //
 // usage: journal_send ENTRIES ROUNDS
@@ -40,7 +41,7 @@
 const char* const kScript = "/home/me/Brisel Sample Scripts/hello.scpt";
 
 // Gives the mean over the whole loop, so `entries` must be above zero. Building the message text
-// is inside the measured span here and in libsystemd() alike.
+// is inside the measured span here, in ownWriterUtf8() and in libsystemd() alike.
 double ownWriter(pellora::platform::SystemLog& log, int entries) {
     const double before = cpuMicroseconds();
     for (int i = 0; i < entries; ++i) {
@@ -59,13 +60,34 @@
     return (cpuMicroseconds() - before) / entries;
 }
 
+// The same entry from a caller that puts its line together as bytes: the text is never a QString
+// on this side, and writeUtf8() takes it as it is. The text and the fields match those of
+// ownWriter(), so that the two figures differ by the form of the text.
+double ownWriterUtf8(pellora::platform::SystemLog& log, int entries) {
+    const double before = cpuMicroseconds();
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray text = QByteArray("Script ") + kScript + " ended with status 0 after " +
+                                QByteArray::number(i % 100) + " ms.";
+        log.writeUtf8(text, pellora::platform::LogPriority::Notice,
+                      {{"MESSAGE_ID", "80b7fb95cb424a149121a1aab4257726"},
+                       {"SCRIPT", kScript},
+                       {"ARGUMENTS", "(\"a\", \"b\")"},
+                       {"ARGUMENT_COUNT", "2"},
+                       {"SOCKET", "-1"},
+                       {"RUN_END", "exited"},
+                       {"EXIT_STATUS", "0"},
+                       {"RUN_TIME_MS", QByteArray::number(i % 100)}});
+    }
+    return (cpuMicroseconds() - before) / entries;
+}
+
 double libsystemd(int entries) {
     // Fetched once before the clock starts, so that the system call is not charged to the entries;
     // the cast to long matches the %ld below.
     const long tid = static_cast<long>(syscall(SYS_gettid));
     const double before = cpuMicroseconds();
     for (int i = 0; i < entries; ++i) {
-        // The same text as above, made the same way, so that only the sending differs.
+        // The same text as in ownWriter(), made the same way, so that only the sending differs.
         const QByteArray text = QStringLiteral("Script %1 ended with status 0 after %2 ms.")
                                     .arg(QLatin1String(kScript), QString::number(i % 100))
                                     .toUtf8();
@@ -126,25 +148,33 @@
     pellora::platform::SystemLog log(QStringLiteral("pellora-server"));
 
     std::vector<double> own;
+    std::vector<double> ownUtf8;
     std::vector<double> sd;
     // The writer that goes first changes from round to round, so that warming up does not always
-    // fall on the same one. With 5 rounds the own writer leads in rounds 0, 2 and 4.
+    // fall on the same one. With 5 rounds the own writer leads in rounds 0 and 3 with a QString,
+    // in rounds 1 and 4 with bytes, and sd_journal_send leads in round 2.
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            own.push_back(ownWriter(log, entries));
-            sd.push_back(libsystemd(entries));
-        } else {
-            sd.push_back(libsystemd(entries));
-            own.push_back(ownWriter(log, entries));
+        for (int turn = 0; turn < 3; ++turn) {
+            const int writer = (round + turn) % 3;
+            if (writer == 0) {
+                own.push_back(ownWriter(log, entries));
+            } else if (writer == 1) {
+                ownUtf8.push_back(ownWriterUtf8(log, entries));
+            } else {
+                sd.push_back(libsystemd(entries));
+            }
         }
     }
     std::sort(own.begin(), own.end());
+    std::sort(ownUtf8.begin(), ownUtf8.end());
     std::sort(sd.begin(), sd.end());
     std::printf("%d rounds of %d run records each, sender CPU per entry (median):\n", rounds,
                 entries);
     // With 5 rounds this is index 2, the middle one; with 4 it is also index 2, the upper of the
     // two middle values.
     std::printf("  own native-protocol writer (SystemLog): %.2f us\n", own[own.size() / 2]);
+    std::printf("  own writer, text as UTF-8 bytes:        %.2f us\n",
+                ownUtf8[ownUtf8.size() / 2]);
     std::printf("  sd_journal_send:                         %.2f us\n", sd[sd.size() / 2]);
     std::printf("  datagrams received: %ld\n", received.load());
     return 0;
